Once the program keeps a text widget's state, configuring `-state` together with other options in one call still changes the widget's own state, not the kept one. `cget -state` then gives the wrong answer, and a later `configure -state normal` cannot make the text editable again. A combined configure should update the kept state, apply the other options as usual, and leave the state alone if Tk rejects the call.

`text_command_proc` stands in for the widget's `-state` once `keeps_state` is set, but it recognises a state change only when `-state` is the first option and `objc` is exactly 4. Any other configure falls through to `wrap->proc` with its words untouched. The real widget then takes the state, while `wrap->disabled` keeps its old value. From that moment the two disagree, although the purpose of the wrap is that the widget itself stays normal.

Take a kept text in the normal state and the call `configure -state disabled -background gray`, which has an `objc` of 6. At present the `objc == 4` test fails and the widget disables itself, yet `cget -state` answers `normal` from the wrap. A following `configure -state normal` has four words, so it sets only `wrap->disabled` and returns. The widget stays disabled, and it silently ignores inserts that the wrap lets through and even counts in `edits`. With `-background gray -state disabled` the branch is not entered at all, because `objv[2]` is not `-state`, and the result is the same.

I want to go through the option pairs, take out each `-state` whose value `disabled_state_word` understands, and hand the remaining words to the widget's procedure. For the first example the widget receives only `configure -background gray`, `wrap->disabled` becomes true, and the later `configure -state normal` really makes the text editable. An alternative is to let the whole call through and then copy the widget's state into the wrap. That would leave the widget itself disabled, so it would have to be configured back to normal, and the header explains that avoiding needless configures of a text is why this state is kept by the program.

The kept state should change only after the widget accepts the rest. Tk restores a widget's options when a configure fails, so `configure -background nocolour -state disabled` must return Tk's error and leave `wrap->disabled` as it was. If nothing but state pairs was given, the widget must not be called, because a bare `configure` would return the full option list; the result is simply reset, as it is today for the four-word form. A value that is neither state word stays in the forwarded words, so Tk still produces its own error message. When `-state` appears twice, the last value wins, as in Tk. An odd `objc` means a query or a missing value, and such a call goes to the widget unchanged.

The `cget -state` answer needs its own check of `objv[2]`, since the surrounding condition can no longer require `-state` to be the first option. A test should call `keep_text_state`, configure the state with a colour in both orders, and check `cget -state`, the colour, and that an insert is refused. It should then set the state back to normal and check that an insert takes effect. One more case should pair a bad colour with `-state disabled`, expect a `TkError`, and find the state still `normal`.

@@ -793,6 +793,33 @@
   return std::nullopt;
 }
 
+// `configure` with option/value pairs while the program keeps the state: the
+// wrap takes the -state pairs, the widget gets the others.
+int configure_keeping_state(TextCommandWrap* wrap, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  std::vector<Tcl_Obj*> rest(objv, objv + 2);
+  std::optional<bool> disabled;
+  for (int i = 2; i + 1 < objc; i += 2) {
+    std::optional<bool> word;
+    if (std::string_view(Tcl_GetString(objv[i])) == "-state") word = disabled_state_word(Tcl_GetString(objv[i + 1]));
+    if (word) {
+      disabled = word;
+    } else {
+      // A bad state word stays in too, so that the widget reports it.
+      rest.insert(rest.end(), objv + i, objv + i + 2);
+    }
+  }
+  int code = TCL_OK;
+  if (rest.size() > 2) {
+    code = wrap->proc(wrap->data, interp, static_cast<int>(rest.size()), rest.data());
+  } else {
+    // Only the state was given; a bare "configure" would list every option.
+    Tcl_ResetResult(interp);
+  }
+  // A configure that fails changes no option, so the state stays as well.
+  if (code == TCL_OK && disabled) wrap->disabled = *disabled;
+  return code;
+}
+
 int text_command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* wrap = static_cast<TextCommandWrap*>(cd);
   if (objc >= 2) {
@@ -806,22 +833,15 @@
       }
       // Counted only when the call reaches the widget, so refused edits are not counted.
       ++wrap->count->edits;
-    } else if (wrap->keeps_state && objc >= 3 && std::string_view(Tcl_GetString(objv[2])) == "-state") {
+    } else if (wrap->keeps_state && objc >= 3 && sub.size() >= 2) {
       // The subcommand must have at least two letters; only the exact "cget -state" is answered
       // from the wrap.
-      if (objc == 3 && sub.size() >= 2 && abbreviates(sub, "cget")) {
+      if (objc == 3 && abbreviates(sub, "cget") && std::string_view(Tcl_GetString(objv[2])) == "-state") {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(wrap->disabled ? "disabled" : "normal", -1));
         return TCL_OK;
       }
-      if (objc == 4 && sub.size() >= 2 && abbreviates(sub, "configure")) {
-        // Only the words disabled and normal, or their abbreviations, are taken here; any other
-        // value passes on to the widget.
-        if (auto disabled = disabled_state_word(Tcl_GetString(objv[3]))) {
-          wrap->disabled = *disabled;
-          Tcl_ResetResult(interp);
-          return TCL_OK;
-        }
-      }
+      // An even count means whole option/value pairs; a query or a missing value is the widget's.
+      if (objc % 2 == 0 && abbreviates(sub, "configure")) return configure_keeping_state(wrap, interp, objc, objv);
     }
   }
   // Every call not handled above reaches the widget's own procedure unchanged.
